The wallet tests exercise gold only through UpdateGold and the stored balance. They say nothing about won rewards, which OweReward records as a debt and PayReward pays off coin by coin. A mistake there could lose a player's gold or pay it twice, and these tests would still pass. Please cover a payout from winning to its last coin, including spending partway through and what subscribers see. Also cover gold still owed when a wallet starts: after an interrupted run, after a scene reload in mid-payout, and when another component changes the gold first.

The opening comment of this test file says that changes go through UpdateGold, and that describes the limit of its coverage. The wallet also has OweReward and PayReward. OweReward stores a won reward under rewardOwed. PayReward adds to the gold and takes the same value off the debt, and a wallet that starts with gold still owed pays it at once. That contract involves two stored numbers that must move together, and the present helper GoldWrites looks at only one of them.

The risk is easy to show with numbers. Suppose the balance is 100 and a reward of 30 is owed. If PayReward(10) raised the gold to 110 but left 30 owed, a check on the gold alone would be satisfied, yet the next wallet to start would pay 30 instead of 20. If the debt dropped to 20 without the gold rising, the player would lose 10. Only a check on both numbers catches both mistakes.

I therefore want one helper that returns the stored gold and the stored debt as a pair. StoredGoldAndOwed does that, and a failing comparison then prints both halves. I compare with std::pair(110, 20), which is safe inside EXPECT_EQ because the comma sits within parentheses. Since the fixture itself now names std::pair, I include utility directly.

GoldWrites already filters the store.int trace by key, so I move its loop into IntWrites, which takes the key as an argument. GoldWrites stays as a short call to it, so its existing callers read as before. The alternative is a second copy of the loop for rewardOwed, and the two copies would differ only in one constant.

The main case starts with 100 gold. After OweReward(30), the gold must still be 100 and the stored pair must be 100 and 30. After PayReward(10), the pair is 110 and 20. Then UpdateGold(-25) spends in the middle of the payout, which gives 85 and 20. That step matters because an ordinary change of the gold must not count as a payment of the debt. PayReward(20) then ends at 105 and 0.

A second case pins down what subscribers see. Three payments of 10 from a balance of 100 must produce the amounts 110, 120 and 130, each already in the store when the callback runs. I subscribe after the debt is recorded, so the test makes no claim about whether OweReward notifies anyone. The documentation of the wallet does not settle that point, and a test should not fix it by accident.

The same case checks the traced writes. The gold list is 100, 110, 120, 130, where the first value is the test's own setup, and the debt list is 30, 20, 10, 0. The check states that each payment writes each key once. I leave out of the callback any check on the debt, because PayReward may well notify before it writes the reduced debt, and both orders would honour the contract while a single save covers the two writes.

I considered checking that single save through the trace of grouped writes as well. I would have to rely on the exact fields of that trace event, and nothing in the wallet tests uses them so far. The pair after each payment gives most of the protection without that dependency.

For an interrupted run, I seed the store with 100 gold and 40 owed before the wallet exists, which is the state a killed run leaves behind. After one frame the wallet must hold 140, with 140 and 0 stored. I then run three more frames and require the gold writes to be exactly 100 and 140. This rules out a payment that repeats on later frames.

The scene reload needs its own case because there the debt is created by a live wallet and paid by its successor. The first wallet owes 50 and pays 20, so the store holds 20 and 30. After the reload, the old Ref must be false, and the new wallet must show 50 with nothing owed. A second reload must still show 50, since a debt that was paid but not cleared would be paid again there.

The existing reload test registers the Main scene, loads it and later requests it again. The new case needs the same steps, so I move them into LoadSceneWithWallet and ReloadScene. The explanation of the two frames moves along with Frames(2), and the reload test keeps its assertions and its amounts: 120 minus 20 still has to be read back as 100.

The last combination is a caller whose Start runs before the wallet's. With 250 gold, 40 owed and an early payment of 10, the final amount must be 300, and the debt must be 0. A result of 290 would mean that the early payment was lost, and 260 would mean that the debt was ignored. I check only the final state, because whether the debt is paid during the load or later in the wallet's own Start is probably an implementation choice.

A fresh install also deserves a check on the second key. It already requires that loading writes no gold, and I now require that it writes no rewardOwed either. With nothing owed, there is nothing to pay, so a stored 0 would be a needless write on each first run.

I deliberately leave two inputs alone: a payment larger than the debt, and a second reward that arrives before the first is paid. The documented contract gives no result for either, so any number I wrote down would be a guess. The wallet's own code needs no change, since these cases only state behaviour that it already promises. What still has to be checked is that the whole suite passes when it is run.

@@ -2,8 +2,9 @@
  * Drives the gold wallet through a simulated world and compares three views of it: the component's
  * own amount, the stored value and the trace of store writes. A test that wants a starting balance
  * puts it in the store before running the first frame, by which time the wallet has loaded it;
- * changes then go through UpdateGold. The later tests cover a scene reload, callers whose Start
- * runs ahead of the wallet's, and sums that pass the limits of int.
+ * changes then go through UpdateGold, or through OweReward and PayReward for a won reward, whose
+ * unpaid part is stored beside the gold. The later tests cover a scene reload, callers whose
+ * Start runs ahead of the wallet's, and sums that pass the limits of int.
  */
 #include "economy/user_data.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_base/store_keys.h"
@@ -25,12 +27,41 @@
 protected:
     UserData& MakeWallet() { return CreateGameObject("UserData").AddComponent<UserData>(); }
 
-    // Keeps the gold writes in the order they were traced. A SetInt made by the test itself is
-    // traced too, so a seeded balance comes first in the list.
-    std::vector<int> GoldWrites() const {
+    // Loads a scene that holds only a wallet and lets that wallet start.
+    void LoadSceneWithWallet() {
+        world->scenes().Register("Main", 2,
+                                 [] { CreateGameObject("UserData").AddComponent<UserData>(); });
+        world->LoadSceneNow("Main");
+        Frames(1);
+    }
+
+    // The first frame carries out the requested load, the second gives the new wallet time to
+    // start.
+    void ReloadScene() {
+        world->LoadScene("Main");
+        Frames(2);
+    }
+
+    // Leaves the store as a run killed in the middle of a payout would.
+    void SeedStore(int gold, int owed) {
+        world->store().SetInt(game::keys::gold, gold);
+        world->store().SetInt(game::keys::rewardOwed, owed);
+    }
+
+    // The stored gold first, then the part of a reward that is still owed.
+    std::pair<int, int> StoredGoldAndOwed() const {
+        return {world->store().GetInt(game::keys::gold),
+                world->store().GetInt(game::keys::rewardOwed)};
+    }
+
+    std::vector<int> GoldWrites() const { return IntWrites(game::keys::gold); }
+
+    // Keeps the writes of one key in the order they were traced. A SetInt made by the test itself
+    // is traced too, so a seeded value comes first in the list.
+    std::vector<int> IntWrites(const char* key) const {
         std::vector<int> writes;
         for (const auto& event : world->trace().EventsNamed("store.int")) {
-            if (event["key"] == game::keys::gold)
+            if (event["key"] == key)
                 writes.push_back(event["value"]);
         }
         return writes;
@@ -43,6 +74,8 @@
     EXPECT_EQ(wallet.gold, 0);
     // The missing key reads as 0, but loading must not store that 0.
     EXPECT_TRUE(GoldWrites().empty());
+    // Nothing is owed either, so there is no payment to record.
+    EXPECT_TRUE(IntWrites(game::keys::rewardOwed).empty());
 }
 
 TEST_F(WalletTest, EachCoinIsOneWriteThenOneNotification) {
@@ -65,6 +98,54 @@
     EXPECT_EQ(GoldWrites(), (std::vector<int>{5, 15, 25, 35, 45, 55}));  // the first is the setup
 }
 
+TEST_F(WalletTest, ARewardIsOwedUntilItsCoinsHavePaidIt) {
+    world->store().SetInt(game::keys::gold, 100);
+    UserData& wallet = MakeWallet();
+    Frames(1);
+
+    wallet.OweReward(30);
+    EXPECT_EQ(wallet.gold, 100);
+    EXPECT_EQ(StoredGoldAndOwed(), std::pair(100, 30));
+    // What a payment adds to the gold, it takes off the debt.
+    wallet.PayReward(10);
+    EXPECT_EQ(StoredGoldAndOwed(), std::pair(110, 20));
+    // Spending in the middle of the payout is no payment, so 20 stay owed.
+    wallet.UpdateGold(-25);
+    EXPECT_EQ(StoredGoldAndOwed(), std::pair(85, 20));
+    wallet.PayReward(20);
+    EXPECT_EQ(StoredGoldAndOwed(), std::pair(105, 0));
+    EXPECT_EQ(wallet.gold, 105);
+}
+
+TEST_F(WalletTest, EachRewardPaymentIsOneNotification) {
+    world->store().SetInt(game::keys::gold, 100);
+    UserData& wallet = MakeWallet();
+    Frames(1);
+    wallet.OweReward(30);
+    std::vector<std::pair<int, int>> seen;
+    wallet.OnUpdateGold.Add(
+        [&] { seen.emplace_back(wallet.gold, world->store().GetInt(game::keys::gold)); });
+
+    for (int coin = 0; coin < 3; ++coin)
+        wallet.PayReward(10);
+
+    const std::vector<std::pair<int, int>> expected{{110, 110}, {120, 120}, {130, 130}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(GoldWrites(), (std::vector<int>{100, 110, 120, 130}));
+    EXPECT_EQ(IntWrites(game::keys::rewardOwed), (std::vector<int>{30, 20, 10, 0}));
+}
+
+TEST_F(WalletTest, GoldStillOwedIsPaidOnceWhenTheWalletStarts) {
+    SeedStore(100, 40);
+    UserData& wallet = MakeWallet();
+    Frames(1);
+    EXPECT_EQ(wallet.gold, 140);
+    EXPECT_EQ(StoredGoldAndOwed(), std::pair(140, 0));
+    // Later frames must not pay it again: one write by the setup, one by the payment.
+    Frames(3);
+    EXPECT_EQ(GoldWrites(), (std::vector<int>{100, 140}));
+}
+
 TEST_F(WalletTest, SubscribersRunInOrderUntilRemoved) {
     UserData& wallet = MakeWallet();
     Frames(1);
@@ -82,23 +163,34 @@
 }
 
 TEST_F(WalletTest, AReloadedSceneReadsTheLastStoredAmount) {
-    world->scenes().Register("Main", 2,
-                             [] { CreateGameObject("UserData").AddComponent<UserData>(); });
-    world->LoadSceneNow("Main");
-    Frames(1);
+    LoadSceneWithWallet();
     UserData::Instance->UpdateGold(120);
     UserData::Instance->UpdateGold(-20);
     Ref<UserData> old = UserData::Instance.get();
 
-    world->LoadScene("Main");
-    // The first frame carries out the requested load, the second gives the new wallet time to
-    // start.
-    Frames(2);
+    ReloadScene();
 
     // The Ref turns false once its object is destroyed, so the 100 below (120 - 20) was read by a
     // new wallet, not kept by the old one.
     ASSERT_FALSE(old);
     EXPECT_EQ(UserData::Instance->gold, 100);
+}
+
+TEST_F(WalletTest, AReloadInTheMiddleOfAPayoutPaysTheRest) {
+    LoadSceneWithWallet();
+    UserData::Instance->OweReward(50);
+    UserData::Instance->PayReward(20);
+    EXPECT_EQ(StoredGoldAndOwed(), std::pair(20, 30));
+    Ref<UserData> old = UserData::Instance.get();
+
+    ReloadScene();
+    ASSERT_FALSE(old);
+    EXPECT_EQ(UserData::Instance->gold, 50);
+    EXPECT_EQ(StoredGoldAndOwed(), std::pair(50, 0));
+
+    // The debt is settled, so the next wallet adds nothing.
+    ReloadScene();
+    EXPECT_EQ(UserData::Instance->gold, 50);
 }
 
 // Reads or pays the wallet from its own Start, which runs before the wallet's because it was
@@ -140,6 +232,17 @@
     EXPECT_EQ(world->store().GetInt(game::keys::gold), 260);
 }
 
+TEST_F(WalletTest, APaymentBeforeTheWalletStartsKeepsTheOwedGold) {
+    SeedStore(250, 40);
+    EarlyCaller& payer = CreateGameObject("coin").AddComponent<EarlyCaller>();
+    payer.pay = 10;
+    UserData& wallet = MakeWallet();
+    Frames(2);
+    // 250 + 10 + 40: neither the early payment nor the debt is lost.
+    EXPECT_EQ(wallet.gold, 300);
+    EXPECT_EQ(StoredGoldAndOwed(), std::pair(300, 0));
+}
+
 struct SaturationCase {
     int start;
     int change;
